In the crash runner, `Runner::launch` repeats the same steps inline. Killing the program and waiting for it to end is written out three times, and the first and second starts each set up environment and output files separately. The check of how the second start ended looks at the exit status twice, and the trace result is tested twice for a kill. This makes the polling loop hard to read and lets the copies drift apart. Each of these steps should be stated once, with outcomes, waiting times and message texts exactly as they are today.

The polling loop in `launch` should read as a list of the ways a run can end, but much of its text is mechanics. The branch for a finished run, the branch for a timed kill and the branch for a stuck run each call `signalProgram` with `SIGKILL` and then `waitEnded`. The three copies differ only in the time they allow: 5000 ms after a failed close, and 10000 ms in the other two branches. A reader has to compare them to learn that nothing else differs.

The finished branch is the heaviest. It sends `SIGTERM`, waits up to 15000 ms, and if the program is still running it kills it, waits again and puts a note into `out.log`. That is a complete operation with its own small result, namely whether force was needed. Written inline, it pushes the line that matters to the loop, `out.end = Launch::End::Done`, to the bottom of a nested block.

The same kind of repetition shows in the process setup. `checkSecondStart` and `launch` both set the environment from `sandbox.environment(m_config.cacheDir)`, send standard output to `QProcess::nullDevice()` and direct standard error to a log file. Only the log path differs. The two starts are meant to be comparable, so a setting that someone later adds to one copy and forgets in the other would weaken the check without any error.

I add three functions next to `waitEnded`. `prepare` takes the process, the environment and the log path. `killAndWait` takes the process, the `traced` flag and the time to allow. `closeAsUser` sends `SIGTERM`, waits, falls back to `killAndWait` and returns the note, or an empty string if the program ended when asked. They are free functions because none of them needs `m_config`: the caller computes the environment and passes it in. As private members of `Runner` they would need declarations in the header for no gain.

A wrapper class that owns the `QProcess` and remembers `traced` is the other obvious design. It would save passing the flag around, but it would also have to forward `state`, `start`, `waitForStarted` and `errorString`, or expose the process anyway. For three short operations that is more machinery than the repetition it removes, so I stay with functions in the style of `waitEnded`.

I keep the waiting time a parameter of `killAndWait` instead of settling on one value. Using 10000 ms everywhere would be tidier, but it would lengthen the longest possible close from 20000 ms to 25000 ms, and that is a change in behaviour. `killAndWait` also drops the result of `waitEnded`, as the three present copies do, because the outcome of the launch is already decided at that point.

`checkSecondStart` has its own kill for a second program that keeps running, and it waits with `waitForFinished(5000)`. I leave it alone. That call blocks, whereas `waitEnded` pumps the event loop, so routing it through `killAndWait` would let other objects run during that wait. It may well be harmless, but it is not the same behaviour, and this work should not include such a question.

The end of `checkSecondStart` asks for the exit status in the condition and then again inside the message, through a conditional expression nested in `arg`. Two plain checks say the same: first a return for a status other than `QProcess::NormalExit`, then a return for a nonzero code. Take a second program that exits normally with code 3. At present the condition holds through its second half, the inner expression picks `code 3`, and the result is "the second start ended with code 3". With two checks, the first is passed over and the second builds the same text. After a crash both forms give "the second start ended with a crash", and after a normal exit with code 0 both return an empty string.

The trace part tests `end.killed` twice in a row, once combined with the kind of kill and once alone for `out.hit`. One outer test with the narrower condition inside shows the relation directly: a kill in the trace always names the call, and it changes the end only for a planned call kill on a run that is not `Stuck`. For a run with `end.killed` true, kind `Call` and `out.end` at `Exited`, both forms give `Killed` and set `hit`. If `out.end` is `Stuck`, both keep `Stuck` and still set `hit`. The two assignments swap order, which has no effect because neither reads what the other writes.

For the closing step, consider a program that ignores `SIGTERM`. Today the wait of 15000 ms runs out, `SIGKILL` follows with up to 5000 ms of waiting, `out.log` becomes "did not end when asked to; killed. " and the end is `Done`. With `closeAsUser` the same calls happen in the same order with the same values, and the returned note is assigned to `out.log`. A program that ends promptly gives an empty string, and assigning it is harmless because `out.log` is still empty at that point: the only earlier assignment is the failed start, which returns at once. The tail of the log is appended later, so the note still comes first.

Callers should notice nothing. The crash test calls `launch` undisturbed with a second start, undisturbed with a trace file, and again for a restart, and the signature and the fields of `Launch` stay as they are. I do have to move the comments with the code they explain. The remark about closing as a user does belongs on `closeAsUser`, and the one about a stuck program belongs beside the inner condition.

The existing crash tests are the right safety net, since they go through these paths from outside. What they should keep pinning down is that a finished run is `Done`, that a timed kill is `Killed`, and that a kill at a call is `Killed` with `hit` filled. The stubborn close and the failing second start probably need a small stand-in program to exercise. If someone adds one, the exact texts and the order of note and log tail are the things to assert. For this work I compare each old sequence with its replacement, value by value, because equality of behaviour is the whole requirement.

@@ -58,6 +58,30 @@
     return process.state() == QProcess::NotRunning;
 }
 
+// What every start has in common: the given environment, no standard output, and the error output
+// in the file log.
+void prepare(QProcess &process, const QProcessEnvironment &environment, const QString &log) {
+    process.setProcessEnvironment(environment);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(log);
+}
+
+// Kills the program and gives its process up to ms milliseconds to end.
+void killAndWait(QProcess &process, bool traced, int ms) {
+    signalProgram(process, traced, SIGKILL);
+    waitEnded(process, ms);
+}
+
+// Closes the program as a user closes the window, and kills it if it does not end in time.
+// Returns an empty string if it ended when asked to, else a note for the log.
+QString closeAsUser(QProcess &process, bool traced) {
+    signalProgram(process, traced, SIGTERM);
+    if (waitEnded(process, 15000))
+        return {};
+    killAndWait(process, traced, 5000);
+    return QStringLiteral("did not end when asked to; killed. ");
+}
+
 QString tail(const QString &file, int bytes = 1500) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -104,9 +128,8 @@
 // what that one said.
 QString Runner::checkSecondStart(const Sandbox &sandbox) {
     QProcess second;
-    second.setProcessEnvironment(sandbox.environment(m_config.cacheDir));
-    second.setStandardOutputFile(QProcess::nullDevice());
-    second.setStandardErrorFile(sandbox.root + QStringLiteral("/logs/second-start.log"));
+    prepare(second, sandbox.environment(m_config.cacheDir),
+            sandbox.root + QStringLiteral("/logs/second-start.log"));
     second.start(m_config.app, appArgs(sandbox));
     if (!second.waitForStarted(10000))
         return QStringLiteral("the second start did not start");
@@ -118,11 +141,10 @@
         return QStringLiteral("a second start on the same data folder kept running");
     }
     // The exit code means something only after a normal exit, so the status is looked at first.
-    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
-        return QStringLiteral("the second start ended with %1")
-            .arg(second.exitStatus() == QProcess::NormalExit
-                     ? QStringLiteral("code %1").arg(second.exitCode())
-                     : QStringLiteral("a crash"));
+    if (second.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the second start ended with a crash");
+    if (second.exitCode() != 0)
+        return QStringLiteral("the second start ended with code %1").arg(second.exitCode());
     return {};
 }
 
@@ -134,9 +156,7 @@
     const QString log = sandbox.root + QStringLiteral("/logs/launch-%1.log").arg(++m_launches);
     QDir().mkpath(sandbox.root + QStringLiteral("/logs"));
     QProcess process;
-    process.setProcessEnvironment(sandbox.environment(m_config.cacheDir));
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(log);
+    prepare(process, sandbox.environment(m_config.cacheDir), log);
     if (traced) {
         // A traced run without a planned call passes an empty syscall name: it only lists the
         // operations.
@@ -179,19 +199,12 @@
         // Comes before the timed kill, so a run that is finished when its moment arrives is closed
         // normally and reported as Done.
         if (out.progress.done() && savedSinceStart()) {
-            // Closed as a user closes the window.
-            signalProgram(process, traced, SIGTERM);
-            if (!waitEnded(process, 15000)) {
-                signalProgram(process, traced, SIGKILL);
-                waitEnded(process, 5000);
-                out.log = QStringLiteral("did not end when asked to; killed. ");
-            }
+            out.log = closeAsUser(process, traced);
             out.end = Launch::End::Done;
             break;
         }
         if (kill.kind == KillAt::Kind::Time && now >= kill.ms) {
-            signalProgram(process, traced, SIGKILL);
-            waitEnded(process, 10000);
+            killAndWait(process, traced, 10000);
             out.end = Launch::End::Killed;
             break;
         }
@@ -207,8 +220,7 @@
             lastMove = now;
         }
         if (now - lastMove > m_config.stallMs || now > m_config.timeLimitMs) {
-            signalProgram(process, traced, SIGKILL);
-            waitEnded(process, 10000);
+            killAndWait(process, traced, 10000);
             out.end = Launch::End::Stuck;
             break;
         }
@@ -218,12 +230,13 @@
         // The planned kill may also come while the program closes after it was done (a last
         // save, the window's frame, the lock): then it was killed all the same.
         const TraceEnd end = traceEnd(traceFile, sandbox.root);
-        // A stuck program was killed from here and not at its planned call, so it stays Stuck even
-        // if the trace ends with a kill.
-        if (end.killed && kill.kind == KillAt::Kind::Call && out.end != Launch::End::Stuck)
-            out.end = Launch::End::Killed;
-        if (end.killed)
+        if (end.killed) {
             out.hit = end.call;
+            // A stuck program was killed from here and not at its planned call, so it stays Stuck
+            // even if the trace ends with a kill.
+            if (kill.kind == KillAt::Kind::Call && out.end != Launch::End::Stuck)
+                out.end = Launch::End::Killed;
+        }
     }
     // Appended, because the log may already hold the note that the program had to be killed while
     // closing.
